Let users copy whole rows out of the Header Fields list and the Debug list. Today a click picks a single row, and Ctrl+C puts the text of just one cell on the clipboard, even when the find bar has selected many rows. Quoting a few headers or a stretch of the log therefore means copying cell by cell. Several rows should be selectable by mouse and keyboard. Ctrl+C and a context menu should copy the selected rows in the order shown, one line per row. The menu should also offer copying just the values or messages, and selecting everything.

Both lists come from _MakeList(), which sets SelectRows as the selection behaviour but says nothing about the selection mode. QTreeView starts in SingleSelection, so a click or an arrow key leaves exactly one row selected. Neither Shift nor Ctrl extends the selection, and Ctrl+A has no effect. The user can therefore see ten related rows in the log but has no way to mark them as a group.

Copying is narrower still. Nothing in the setup of the lists deals with the clipboard, so what happens is the built-in behaviour of QAbstractItemView: on the copy key it puts the display text of the current index on the clipboard. That is one cell, not the row, although the whole row is highlighted. The highlight promises more than the key delivers.

The find bar makes the mismatch more visible. It selects the matching rows of a list through the selection model, which is not bound by the view's selection mode, and the handler of FindBar::Closed says that a list keeps those rows after the bar has gone. So there is already a way to get many rows selected, and that selection is exactly what somebody would want to paste into a report, but Ctrl+C ignores it.

Take a response with the fields content-type: text/html and Server: nginx, both rows selected, and the current index on the key cell of the second row. Under the present lines Ctrl+C yields the text Server and nothing more. With the new lines it yields two lines, "content-type: text/html" and "Server: nginx". Copy Value on the same selection yields "text/html" and "nginx", again on two lines.

I attach the behaviour as QAction objects owned by each list and set the context menu policy to ActionsContextMenu. One set of actions then serves both the keyboard and the menu, and no event handler has to be overridden. A QTreeView subclass with its own keyPressEvent() would also work, but it would still need a menu built separately. Free functions in an unnamed namespace are enough, because they need only the list, its model and its selection model.

The shortcut context matters. I use Qt::WidgetShortcut, so the actions answer only while the list itself has the focus. The find shortcut in this view is deliberately window-wide, but a window-wide copy key would compete with the find field and the text panes, which have their own use for Ctrl+C. I also pass the standard key to setShortcuts() and not to setShortcut(), so that every platform binding of Copy reaches the new action. Otherwise a secondary binding would still fall through to the copy of a single cell.

The order of the rows needs care. QItemSelection is a list of ranges in the order in which they came about, not from top to bottom. If a user clicks row 5 and then Ctrl+clicks row 2, the ranges may well arrive as 5 to 5 and 2 to 2. The new selected_rows() collects the first and last row of each range and sorts the pairs, so the copy starts with row 2. A log pasted out of order would be misleading.

The same function also guards against a row being counted twice. It remembers the first row not yet taken and starts each range no earlier than that. Ranges 2 to 4 and 3 to 6 give the rows 2, 3, 4, 5 and 6, each once. The selection model probably keeps its ranges disjoint for whole-row selections, but the guard costs two comparisons per range and makes the result independent of that. I work on ranges and not on selectedRows() because a debug log can hold millions of rows, and a selection of all of them can be a handful of ranges.

The two lists need different separators. A header field is naturally written with a colon and a space, so a copied block reads as header lines. A debug row has three columns, and a tab between them lets the text land in separate spreadsheet columns. The shorter menu entry differs as well: it is the value in column 1 for headers and DebugLogModel::kMessageColumn for the log, so its title and its column are arguments of the helper.

One line per row holds only if no cell brings a line break of its own. Header values are validated and cannot contain control characters, but a debug text might. Before a cell is appended, a CR LF pair becomes one space, and any remaining CR, LF or tab becomes a space too. A message "a\r\nb" is thus copied as "a b". The list itself is unaffected, because the replacement works on a copy of the cell's text.

An empty selection is a case of its own. If nothing is selected, copy_rows() returns before it touches the clipboard, so whatever the user copied earlier survives. This differs slightly from today, where the current cell is copied even when its row is not highlighted, but copying something that does not look selected would be surprising. An empty message in the middle of a selection still gets its own line, because the line break is added after every row and only the final one is removed.

Allowing several rows means setting ExtendedSelection in _MakeList(), which covers both lists at once. A plain click still selects one row, Shift and Ctrl extend the selection, and a right click on a row that is already selected leaves the selection as it is. That last point is what makes the context menu useful for the find bar's matches. The current match is still moved with NoUpdate, so the other matching rows stay selected, and the comment there can now say that Copy depends on it.

There are two limits. Copying a selection of millions of debug rows writes out every text on the window's thread and will hold it for a moment; that happens only when the user asks for it, and I prefer it to silently cutting the text short. Closing the find bar gives the focus to the current page, which in the Debug tab is the list itself. In the Header Fields tab the page is a widget around the list, so whether Ctrl+C works there without a click still has to be checked. The context menu works either way.

Tests should pin down the clipboard text. Useful cases are two header rows joined in the sorted order with a colon, the values alone, debug rows with tabs between the three columns, and rows selected from the bottom up that come out from the top down. One more should put a known text on the clipboard, clear the selection, trigger Copy and expect the text unchanged. The constructor is still called as before, so the window and the benchmarks that create a ResponseTabView need no adjustment.

@@ -8,9 +8,15 @@
 #include "TextPane.h"
 #include "TimingView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeySequence>
@@ -20,6 +26,107 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+namespace {
+
+// The selected rows of a list, from top to bottom and each of them once.
+std::vector<int>
+selected_rows(const QTreeView* list)
+{
+	// The selection keeps its ranges in the order they were made: a click on row 5 and then one
+	// with Ctrl on row 2 can give 5 before 2.
+	const QItemSelection selection = list->selectionModel()->selection();
+	std::vector<std::pair<int, int>> ranges;
+	ranges.reserve(static_cast<size_t>(selection.size()));
+	for (const QItemSelectionRange& range : selection)
+		ranges.emplace_back(range.top(), range.bottom());
+	std::sort(ranges.begin(), ranges.end());
+
+	std::vector<int> rows;
+	// The first row not taken yet. Ranges 2 to 4 and 3 to 6 give the rows 2 to 6.
+	int next = 0;
+	for (const auto& [top, bottom] : ranges) {
+		for (int row = std::max(top, next); row <= bottom; row++)
+			rows.push_back(row);
+		next = std::max(next, bottom + 1);
+	}
+	return rows;
+}
+
+
+// The text of a cell without line breaks and tabs, so that a copied row stays one line and its
+// columns stay apart.
+QString
+cell_text(const QAbstractItemModel* model, int row, int column)
+{
+	QString text = model->index(row, column).data().toString();
+	text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+	for (QChar& c : text) {
+		if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+			c = QLatin1Char(' ');
+	}
+	return text;
+}
+
+
+// Puts these columns of the selected rows on the clipboard, a line per row. Without a selected
+// row the clipboard keeps what it has.
+void
+copy_rows(const QTreeView* list, const std::vector<int>& columns, const QString& separator)
+{
+	const std::vector<int> rows = selected_rows(list);
+	if (rows.empty())
+		return;
+	const QAbstractItemModel* model = list->model();
+	QString text;
+	for (const int row : rows) {
+		for (size_t i = 0; i < columns.size(); i++) {
+			if (i > 0)
+				text += separator;
+			text += cell_text(model, row, columns[i]);
+		}
+		text += QLatin1Char('\n');
+	}
+	// Line breaks stand between the rows only: a single value is pasted without one.
+	text.chop(1);
+	QGuiApplication::clipboard()->setText(text);
+}
+
+
+// Gives a list its context menu: Copy for whole rows, with the separator between the columns, an
+// entry that copies valueColumn alone, and Select All. The list must have its model by now.
+void
+add_copy_actions(QTreeView* list, const QString& separator, const QString& valueTitle,
+	int valueColumn)
+{
+	std::vector<int> columns(static_cast<size_t>(list->model()->columnCount()));
+	std::iota(columns.begin(), columns.end(), 0);
+
+	QAction* copy = new QAction(QStringLiteral("Copy"), list);
+	// All keys of the platform for Copy, or the others would still copy a single cell. They work
+	// only with the focus in the list: the find bar and the text panes have their own Copy.
+	copy->setShortcuts(QKeySequence::Copy);
+	copy->setShortcutContext(Qt::WidgetShortcut);
+	QObject::connect(copy, &QAction::triggered, list,
+		[list, columns, separator]() { copy_rows(list, columns, separator); });
+
+	QAction* copyValue = new QAction(valueTitle, list);
+	QObject::connect(copyValue, &QAction::triggered, list,
+		[list, valueColumn]() { copy_rows(list, {valueColumn}, QString()); });
+
+	QAction* selectAll = new QAction(QStringLiteral("Select All"), list);
+	selectAll->setShortcuts(QKeySequence::SelectAll);
+	selectAll->setShortcutContext(Qt::WidgetShortcut);
+	QObject::connect(selectAll, &QAction::triggered, list, [list]() { list->selectAll(); });
+
+	list->addAction(copy);
+	list->addAction(copyValue);
+	list->addAction(selectAll);
+	list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
+
 // Builds the models, pages and find bar, then ties them together by signals. Searching shares
 // three fields: fSearchedPage is the page last searched, fMatches holds ascending text positions
 // or row numbers in it, and fCurrent indexes fMatches or is -1. These numbers mean something only
@@ -39,6 +146,8 @@
 	fHeaderSortModel->setSortCaseSensitivity(Qt::CaseInsensitive);
 	fHeaderList = _MakeList("Header Fields");
 	fHeaderList->setModel(fHeaderSortModel);
+	// Copied fields read as header lines.
+	add_copy_actions(fHeaderList, QStringLiteral(": "), QStringLiteral("Copy Value"), 1);
 	fHeaderList->setSortingEnabled(true);
 	fHeaderList->sortByColumn(0, Qt::AscendingOrder);
 	fHeaderList->header()->resizeSection(0, kColumnWidth);
@@ -52,6 +161,9 @@
 	fDebugModel = new DebugLogModel(this);
 	fDebugList = _MakeList("Debug");
 	fDebugList->setModel(fDebugModel);
+	// Tabs keep the columns of copied rows apart in a spreadsheet.
+	add_copy_actions(fDebugList, QStringLiteral("\t"), QStringLiteral("Copy Message"),
+		DebugLogModel::kMessageColumn);
 	fDebugList->header()->resizeSection(DebugLogModel::kTimestampColumn, kColumnWidth);
 	fDebugList->header()->resizeSection(DebugLogModel::kEventColumn, kColumnWidth);
 	fDebugList->header()->resizeSection(DebugLogModel::kMessageColumn, 2 * kColumnWidth);
@@ -96,7 +208,7 @@
 	connect(fFindBar, &FindBar::Closed, this, [this]() {
 		// Taking the bar out of the corner also hides it, and the isHidden() tests elsewhere rely
 		// on that to stop searching. A list keeps its selected rows, since _ClearMatches() unmarks
-		// text panes only.
+		// text panes only; the rows found can then be copied.
 		setCornerWidget(nullptr, Qt::TopRightCorner);
 		_ClearMatches();
 		if (QWidget* page = currentWidget())
@@ -235,6 +347,8 @@
 	list->setTextElideMode(Qt::ElideRight);
 	list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 	list->setSelectionBehavior(QAbstractItemView::SelectRows);
+	// Shift and Ctrl select several rows, to be copied together.
+	list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 	QHeaderView* header = list->header();
 	// These limits also hold when the user drags a column edge.
 	header->setMinimumSectionSize(kColumnWidth);
@@ -378,7 +492,7 @@
 	const QModelIndex index = list->model()->index(
 		static_cast<int>(fMatches[static_cast<size_t>(fCurrent)]), 0);
 	// NoUpdate moves the current row alone; otherwise the selection of the other matching rows
-	// could be lost.
+	// could be lost, and Copy would miss them.
 	list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 	list->scrollTo(index, QAbstractItemView::EnsureVisible);
 }
